The turret aiming tests check angles only with the muzzle at the origin, so code that ignored the muzzle position, or wrongly used the body's position, would still pass. Elevation is thinly covered too: no case aims below the horizon, and nothing checks the pitch when a target needs more than the elevation rate or range allows. Turning towards a target over many frames has no expected values either. Extend the tests to cover these situations, including when the turret may fire, and check both ends of a limited rotation range. Every existing check must stay.

The table of aiming cases is where the yaw and pitch of a turret are compared with numbers worked out by hand. Each case there builds a fresh record, declares `Vec3 muzzle{0, 0, 0}` inside the loop and passes `c.target` straight to `turret_aim`. Because the muzzle is always zero, the target position and the vector from the muzzle to the target are the same three numbers. The cases therefore cannot tell code that subtracts the muzzle from code that forgets to.

One example shows the gap. For "along +y" the target is (0, 10, 0) and the expected yaw and pitch are both 0, with or without the subtraction. If the muzzle is at (3, -4, 5) and the target keeps the same offset, the target is at (3, 6, 5). Correct code still gives 0 and 0. Code that ignores the muzzle would see a direction of (3, 6, 5) and give a yaw of about -0.464 and a pitch of about 0.64, which is far outside the tolerance of 1e-5.

The body has a similar gap. `turret_aim` takes the body as an orientation, and the record keeps only six matrix entries for the body's angles, so the translation should have no influence. The loop passes `c.body` exactly as the case supplies it and never gives it a position of its own. A mistake that measured from the body's position instead of the muzzle would be easy to make and would go unnoticed here.

I could add a muzzle column to the table and write a few rows with other positions. That would touch every row, and it would cover only the combinations I happen to pick. The better property is that the whole table is independent of position. I therefore aim each case twice: once from the origin, which repeats today's check, and once from (3, -4, 5) with a copy of the body moved to seven times that position, (21, -28, 35).

For this the field in `Case` has to mean the offset from the muzzle, so I rename it from `target` to `offset` and build the target with `vec3_add`. The rows themselves keep their numbers, because with a muzzle at zero both readings agree. The chosen coordinates are small whole numbers, so adding the muzzle and subtracting it again is exact in a float. The existing tolerance can stay, and "at the muzzle" still gives an offset of exactly zero.

The record must be fresh for each placement as well as for each case. Otherwise the second aim would start from the yaw and pitch that the first one reached, and it could pass simply because nothing moved. I create it inside the inner loop for that reason, and I add the muzzle's x to the failure text so that a failure says which placement it came from.

The table also has no row whose target lies below the muzzle; "up at 45" is the only row with a height difference. I add "down at 45", which expects -pi/4, and two rows that combine sideways and vertical offsets. An offset of (6, 8, 10) covers 10 units along the ground and 10 up, so the pitch is pi/4 and the yaw is -atan(6/8), about -0.6435. The row (-6, 8, -10) mirrors it. These rows would catch a pitch worked out from y alone instead of the horizontal distance, which "up at 45" cannot do because its x is 0.

The rotation clamp is checked on one side only. The present lines aim right with a range of -0.5 to 0.5, discard the return value and expect a yaw of -0.5. I keep that expectation and add the left side, which must stop at 0.5. I also check the return value on both sides. The error is measured from the clamped angle, so a turret resting at the end of its range reports that it may fire even though the target is well outside it. That behaviour is surprising enough to pin down explicitly.

Elevation deserves its own test, because it has a separate rate, range and clear flag, and a mix-up between the two axes is a likely mistake. With `elevation_rate` at 0.5 and a `dt` of 0.1, a target at 45 degrees may raise the pitch by only 0.05 of the 0.785 needed, so the result is 0. The yaw is already right, so the elevation check alone can be what holds fire. Once `requires_elevation_clear` is 0, the next call reaches 0.1 and returns 1.

For the elevation range I use -0.25 and 0.5 on purpose. With a symmetric range, an implementation that used one limit for both ends would pass. A target at (0, 1, 10) wants about 1.471 and must stop at 0.5, and a target at (0, 1, -10) must stop at -0.25. Both calls return 1, for the same reason as with the clamped yaw.

The last gap is behaviour over successive frames, which is how a turret actually moves. I take the offset (10, 0, 10), which needs a yaw of -pi/2 and a pitch of pi/4, and rates of 1 and 0.5 with a `dt` of 0.1. After 15 calls the yaw is -1.5 and the pitch is 0.75. About 0.0708 and 0.0354 are then left, just over the fire thresholds of about 0.0628 and 0.0314, so the turret must still hold its fire.

The 16th call needs less than a full step on both axes, so it must land on the wanted angles and return 1. This pins down three things together: steps accumulate from the stored angles, the last step does not overshoot, and readiness is judged after the movement. A 17th call must leave the turret on target. Then the target moves to straight ahead, and the next call must move both angles back by one step and return 0, which covers turning in the opposite direction and losing readiness. The accumulated rounding of 15 additions is well within 1e-5.

Both new tests need the same level body and the same off-origin muzzle, so I put that in a small helper, `aim_level`, next to `wide_turret`. It takes the offset and `dt` and returns what `turret_aim` returns. I leave the existing rate and threshold checks calling `turret_aim` directly, since rewriting them would add churn without checking anything more.

I leave two things out deliberately. I add no new tilted bodies, because the expected pitch there depends on how the tilt is corrected, and I would want to work that out against the implementation first. I also add no drop case with another flight time, for the same reason. The existing drop row still gains from the second placement: its flight distance is 10 units from either muzzle, so 0.45601877 must come out both times.

@@ -65,6 +65,15 @@
   t.limits.requires_rotation_clear = 1;
   t.limits.requires_elevation_clear = 1;
   return t;
+}
+
+// Aims at a point given as its offset from the muzzle, on a level body. The muzzle is away from
+// the origin, so the offset and the target's position are different vectors.
+int aim_level(TurretRecord* t, const Vec3& offset, float dt) {
+  const Mat4 body = identity();
+  const Vec3 muzzle{3, -4, 5};
+  const Vec3 target = vec3_add(muzzle, offset);
+  return turret_aim(t, &body, &muzzle, &target, dt);
 }
 
 }  // namespace
@@ -280,7 +289,7 @@
   struct Case {
     const char* what;
     const Mat4* body;
-    Vec3 target;
+    Vec3 offset;  // from the muzzle to the target
     float speed, gravity;
     float yaw, pitch;
   } cases[] = {
@@ -288,6 +297,10 @@
       {"along +x", &level, {10, 0, 0}, 0, 0, -PI / 2, 0.0f},
       {"along -x", &level, {-10, 0, 0}, 0, 0, PI / 2, 0.0f},
       {"up at 45", &level, {0, 10, 10}, 0, 0, 0.0f, PI / 4},
+      {"down at 45", &level, {0, 10, -10}, 0, 0, 0.0f, -PI / 4},
+      // 6 across and 8 ahead are 10 along the ground, so 10 up or down is again 45 degrees.
+      {"up to the right", &level, {6, 8, 10}, 0, 0, -std::atan(0.75f), PI / 4},
+      {"down to the left", &level, {-6, 8, -10}, 0, 0, std::atan(0.75f), -PI / 4},
       {"at the muzzle", &level, {0, 0, 0}, 0, 0, -PI / 2, 0.0f},
       {"body turned left", &turned_left, {0, 10, 0}, 0, 0, -PI / 2, 0.0f},
       {"wrapped past -pi", &turned_right, {0, -10, 0}, 0, 0, -PI / 2, 0.0f},
@@ -296,16 +309,24 @@
       {"rolled body", &rolled, {0, 10, 0}, 0, 0, 0.0f, -0.2f},
   };
   for (const Case& c : cases) {
-    // A fresh record for each case, since yaw, pitch and the kept body angles would otherwise
-    // carry over from the case before.
-    TurretRecord t = wide_turret();
-    t.projectile_speed = c.speed;
-    t.gravity_scale = c.gravity;
-    Vec3 muzzle{0, 0, 0};
-    int fire = turret_aim(&t, c.body, &muzzle, &c.target, 1.0f);
-    EXPECT_NEAR(t.current_yaw, c.yaw, 1e-5f) << c.what;
-    EXPECT_NEAR(t.current_pitch, c.pitch, 1e-5f) << c.what;
-    EXPECT_EQ(fire, 1) << c.what;
+    // Each case is aimed from the origin and again from a muzzle away from it, with the body moved
+    // to yet another place: only the offset and the body's rotation may count.
+    for (const Vec3& muzzle : {Vec3{0, 0, 0}, Vec3{3, -4, 5}}) {
+      Mat4 body = *c.body;
+      body.m[12] = 7.0f * muzzle.x;
+      body.m[13] = 7.0f * muzzle.y;
+      body.m[14] = 7.0f * muzzle.z;
+      const Vec3 target = vec3_add(muzzle, c.offset);
+      // A fresh record each time, since yaw, pitch and the kept body angles would otherwise carry
+      // over from the aim before.
+      TurretRecord t = wide_turret();
+      t.projectile_speed = c.speed;
+      t.gravity_scale = c.gravity;
+      int fire = turret_aim(&t, &body, &muzzle, &target, 1.0f);
+      EXPECT_NEAR(t.current_yaw, c.yaw, 1e-5f) << c.what << ", muzzle x " << muzzle.x;
+      EXPECT_NEAR(t.current_pitch, c.pitch, 1e-5f) << c.what << ", muzzle x " << muzzle.x;
+      EXPECT_EQ(fire, 1) << c.what << ", muzzle x " << muzzle.x;
+    }
   }
 }
 
@@ -331,8 +352,13 @@
   t = wide_turret();
   t.limits.rotation_min = -0.5f;
   t.limits.rotation_max = 0.5f;
-  turret_aim(&t, &body, &muzzle, &right, 1.0f);
+  // The error is measured from the clamped angle, so a turret at the end of its range may fire
+  // although the target is well outside it.
+  EXPECT_EQ(turret_aim(&t, &body, &muzzle, &right, 1.0f), 1);
   EXPECT_FLOAT_EQ(t.current_yaw, -0.5f);
+  const Vec3 left{-10, 0, 0};
+  EXPECT_EQ(turret_aim(&t, &body, &muzzle, &left, 1.0f), 1);
+  EXPECT_FLOAT_EQ(t.current_yaw, 0.5f);
 
   // Errors exactly at the thresholds: rotation passes, elevation fails.
   t = wide_turret();
@@ -355,6 +381,55 @@
   EXPECT_EQ(turret_aim(&t, &body, &muzzle, &high, 1.0f), 0);
   t.limits.elevation_max = 0.0314159f;  // just inside the threshold
   EXPECT_EQ(turret_aim(&t, &body, &muzzle, &high, 1.0f), 1);
+}
+
+// Elevation has a rate, a range and a fire check of its own, apart from those of the rotation.
+TEST(Turret, ElevationKeepsToItsOwnRateAndRange) {
+  const Vec3 up{0, 10, 10};
+  TurretRecord t = wide_turret();
+  // 0.5 radians a second for 0.1 seconds allows 0.05 of the 0.785 needed. The yaw is right from
+  // the start, so it is the elevation check that holds the fire.
+  t.limits.elevation_rate = 0.5f;
+  EXPECT_EQ(aim_level(&t, up, 0.1f), 0);
+  EXPECT_NEAR(t.current_yaw, 0.0f, 1e-5f);
+  EXPECT_NEAR(t.current_pitch, 0.05f, 1e-6f);
+  t.limits.requires_elevation_clear = 0;
+  EXPECT_EQ(aim_level(&t, up, 0.1f), 1);
+  EXPECT_NEAR(t.current_pitch, 0.1f, 1e-6f);
+
+  // The ends differ in size, so that one cannot stand in for the other. Both targets are about
+  // 1.47 from level, beyond either end.
+  t = wide_turret();
+  t.limits.elevation_min = -0.25f;
+  t.limits.elevation_max = 0.5f;
+  EXPECT_EQ(aim_level(&t, Vec3{0, 1, 10}, 1.0f), 1);
+  EXPECT_FLOAT_EQ(t.current_pitch, 0.5f);
+  EXPECT_EQ(aim_level(&t, Vec3{0, 1, -10}, 1.0f), 1);
+  EXPECT_FLOAT_EQ(t.current_pitch, -0.25f);
+}
+
+// The target needs a yaw of -pi/2 and a pitch of pi/4, at 0.1 and 0.05 radians a call. After 15
+// calls about 0.0708 and 0.0354 are left, just over the thresholds of 0.0628 and 0.0314.
+TEST(Turret, TurnsCallByCallUntilItMayFire) {
+  const Vec3 target{10, 0, 10};
+  TurretRecord t = wide_turret();
+  t.limits.rotation_rate = 1.0f;
+  t.limits.elevation_rate = 0.5f;
+  for (int call = 1; call <= 15; call++) {
+    EXPECT_EQ(aim_level(&t, target, 0.1f), 0) << call;
+    EXPECT_NEAR(t.current_yaw, -0.1f * call, 1e-5f) << call;
+    EXPECT_NEAR(t.current_pitch, 0.05f * call, 1e-5f) << call;
+  }
+  // The 16th call needs less than a whole step and stops on the target; the 17th stays there.
+  for (int call = 16; call <= 17; call++) {
+    EXPECT_EQ(aim_level(&t, target, 0.1f), 1) << call;
+    EXPECT_NEAR(t.current_yaw, -PI / 2, 1e-5f) << call;
+    EXPECT_NEAR(t.current_pitch, PI / 4, 1e-5f) << call;
+  }
+  // With the target straight ahead instead, both angles turn back by one step.
+  EXPECT_EQ(aim_level(&t, Vec3{0, 10, 0}, 0.1f), 0);
+  EXPECT_NEAR(t.current_yaw, -PI / 2 + 0.1f, 1e-5f);
+  EXPECT_NEAR(t.current_pitch, PI / 4 - 0.05f, 1e-5f);
 }
 
 // A call without a target never reports ready to fire here, and it leaves the angles exactly as
